The tests for hostile older states claim more than they check. A refused block is supposed to leave the gear, the parameters and the preset name alone. However, the hostile-input test compares only gear types and outVolume, and the UTF-8 truncation test compares only the name, which is still the default. Refusal through a preset file is not tested there at all.

Please make these tests compare the whole rig after each refused block, as a host state and as a preset file. Cover older states cut short and blocks with a foreign root element too, so that partial loads cannot slip through.

The header comment of these tests promises that hostile inputs finish quickly and leave gear, parameters and the preset name as they were. The checks fall short of that sentence. In the hostile loop, each block goes to setStateInformation, and afterwards the test compares gearTypes with an earlier list and outVolume with 1.5. A refused state that still changed the routing, a gear's gain or the preset name would pass.

The test for text ending inside a character has the opposite gap. It looks only at presetManager.presetName and expects "PRESETS". That is also PresetManager's defaultPresetName, so the expected value is what an untouched processor holds anyway. Gear and parameters are not looked at there.

One of its three inputs shows the weakness well. The block made from "<Doravo2>text" has no presetName attribute at all. If the reader took such a block for a state and applied it, the name would have no stored value to pick up, and the present check could easily still find "PRESETS". The comment says that the name shows nothing was loaded, but for this input the name is weak evidence.

The second gap is the route. PresetManager also loads full preset files, and loadPresetFile promises that a file that is no preset is refused, the state unchanged and the reason given. The hostile loop feeds its blocks only through setStateInformation, so the file route gets none of these inputs there. A user is at least as likely to meet a damaged older file as a damaged host state, so both routes deserve the same inputs.

I want one description of the rig that both tests compare, rather than a longer list of individual checks. rigSnapshot returns a StringArray with one line per slot, holding gear type, gain and oversampling, then one line per processor parameter, then the preset name. I take the parameters from getParameters rather than from a list of ids, so a parameter added to the processor later is covered without touching the tests. Because the result is a StringArray, EXPECT_EQ works on it as it already does on gearTypes.

Comparing raw getStateInformation bytes would be the obvious alternative. I decide against it because a failure would show two opaque blocks, and because the check would then depend on the state writer as well as on the reader under test. The readable lines depend only on live slots, parameters and the preset name. The processor parameters' values are normalised floats written with eight decimals, and a parameter that nobody writes gives the same text both times.

A comparison is only worth something if the rig differs from what a load or a reset would produce. TestGear's gain defaults to 5, so a gear rebuilt with default settings would look the same if I left the gain alone. buildOwnRig therefore sets the amp's gain to 3, routing to 1, outVolume to 1.5 and the name to "My Rig". It also puts Test:x5 in pre slots 2 and 3, because the end of the hostile test relies on those slots being filled beforehand.

expectRefused carries the common procedure. It takes the snapshot, passes the bytes to setStateInformation, compares, writes the same bytes to a .kvpreset file, calls loadPresetFile, and compares again. Each load has the 5 s limit that the hostile loop already uses. For the file it also expects a failed Result with a non-empty message, since that is what the declaration of loadPresetFile promises.

Consider the laughs block with its nested entities. At present, if the refusal left the gear and outVolume at 1.5 but moved routing, the loop would be satisfied. With the snapshot, routing is set to 1 beforehand, so a change to 3 alters one line of the snapshot and the comparison fails. The same applies when the name turns from "My Rig" into anything else.

For the "<Doravo2>text" input, the expected name becomes "My Rig" instead of "PRESETS". A state applied without a name, or a reset to the default name, now fails the name check, and a change of gear fails the snapshot. I still pass exact.data() itself to the host route, because the point of that buffer is that no byte follows the lead byte 0xe2. Copying it into a larger buffer first would defeat the test.

Two plain kinds of damage are worth adding next to the elaborate ones. The first is a good older state cut short: only the first 8 bytes, half of it, or three quarters of it. In each case the length stored in the block is larger than what is left, and the root element is never closed. I avoid cutting just the last few bytes, because a parser may tolerate an incomplete closing tag, and whether that counts as damage is not for this test to decide. The second kind is a well-formed block whose root is not Doravo2, which readState's declaration says it refuses without changing anything.

The cut test needs a control. If typicalLegacyState itself did not load, every cut of it would be refused for the wrong reason. So the test finishes by loading the whole block and checks that the slots hold the expected layout and that the snapshot now differs from the one taken before. That also shows that the snapshot reacts to a load.

I keep the loop's own gear and outVolume checks. They compare with the state before the first block, while expectRefused compares around each load, and they cost nothing. The blocks get short labels, passed to SCOPED_TRACE, so a failure inside the shared function still says which input caused it.

Nothing outside the tests has to change. The calls are public members of the processor, its slots and PresetManager, and the expectations follow from their declared contracts. The one thing I rely on without having confirmed it is that the file route probably uses the same guarded parsing as the host route, so that the nested and entity-laden blocks stay well within the limit there too. If it did not, this test would be the right place to find out.

@@ -2,10 +2,11 @@
  * Tests that a legacy state, built with LegacyState and converted, loads into the processor's
  * slots and parameters through presetManager, setStateInformation or a preset file. The fixture
  * installs the test gear and prepares a processor. It offers get and set in each parameter's own
- * units, gainOf for a slot's TestGear, and gearTypes, which lists each slot's type in slotNames
- * order for comparing whole layouts. Hostile inputs (deep nesting, entity expansion, many
- * attributes, text ending inside a UTF-8 sequence) must finish quickly and leave gear, parameters
- * and the preset name as they were.
+ * units, gainOf and setGain for a slot's TestGear, and gearTypes, which lists each slot's type in
+ * slotNames order for comparing whole layouts. Hostile inputs (deep nesting, entity expansion, many
+ * attributes, text ending inside a UTF-8 sequence, blocks cut short or of another kind) must finish
+ * quickly and leave gear, parameters and the preset name as they were: expectRefused loads them as
+ * a host state and as a preset file and compares rigSnapshot before and after.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -59,6 +60,15 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
+    static void setGain (Vessimov2::Vessimo& slot, float value)
+    {
+        // The slot must hold a TestGear.
+        auto* gear = dynamic_cast<TestGear*> (slot.getNewestGear());
+        ASSERT_NE (gear, nullptr);
+        auto* parameter = gear->parameters.valueTreeState.getParameter ("gain");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     juce::StringArray gearTypes() const
     {
         juce::StringArray types;
@@ -67,6 +77,23 @@
         for (auto& name : Vessimov2AudioProcessor::slotNames())
             types.add (processor->getSlot (name)->getGearType());
         return types;
+    }
+
+    // What a refused load must leave alone, one line each: every slot's gear, gain and
+    // oversampling, every processor parameter (normalised) and the preset name.
+    juce::StringArray rigSnapshot() const
+    {
+        juce::StringArray rig;
+        for (auto& name : Vessimov2AudioProcessor::slotNames())
+        {
+            auto* slot = processor->getSlot (name);
+            rig.add (name + ": " + slot->getGearType() + ", gain " + juce::String (gainOf (*slot), 4)
+                     + ", oversampling " + juce::String (slot->oversampling.load()));
+        }
+        for (auto* parameter : processor->getParameters())
+            rig.add (parameter->getName (64) + ": " + juce::String (parameter->getValue(), 8));
+        rig.add ("preset: " + processor->presetManager.presetName);
+        return rig;
     }
 
     // A legacy state touching every kind of slot and parameter.
@@ -107,6 +134,47 @@
         return out.getMemoryBlock();
     }
 
+    // A rig unlike a fresh processor's and unlike typicalLegacyState, so that a load or a reset to
+    // defaults shows in its snapshot.
+    void buildOwnRig()
+    {
+        processor->ampSlot.setGear ("Test:x7", nullptr, false);
+        setGain (processor->ampSlot, 3.0f);
+        processor->preSlots[2]->setGear ("Test:x5", nullptr, false);
+        processor->preSlots[3]->setGear ("Test:x5", nullptr, false);
+        set ("outVolume", 1.5f);
+        set ("routing", 1.0f);
+        processor->presetManager.presetName = "My Rig";
+    }
+
+    // Loads the bytes as a host state and as a preset file. Each load must end within 5 s and leave
+    // the rig as it was; the file must be refused with a reason.
+    void expectRefused (const void* data, size_t size, const char* label)
+    {
+        SCOPED_TRACE (label);
+        const auto before = rigSnapshot();
+        const auto expectQuick = [] (const auto& load)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            load();
+            EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 5.0);
+        };
+
+        expectQuick ([&] { processor->setStateInformation (data, (int) size); });
+        EXPECT_EQ (rigSnapshot(), before) << "as a host state";
+
+        const auto file = testkit::freshFolder ("legacy-refused").getChildFile ("Refused.kvpreset");
+        ASSERT_TRUE (file.replaceWithData (data, size));
+        expectQuick (
+            [&]
+            {
+                const auto result = processor->presetManager.loadPresetFile (file, StateKeepOptions());
+                EXPECT_TRUE (result.failed());
+                EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+            });
+        EXPECT_EQ (rigSnapshot(), before) << "as a preset file";
+    }
+
     std::unique_ptr<Vessimov2AudioProcessor> processor;
 };
 } // namespace
@@ -194,10 +262,8 @@
 
 TEST_F (LegacyStateFixture, HostileOlderStatesChangeNothing)
 {
-    processor->ampSlot.setGear ("Test:x7", nullptr, false);
-    processor->preSlots[2]->setGear ("Test:x5", nullptr, false);
-    processor->preSlots[3]->setGear ("Test:x5", nullptr, false);
-    set ("outVolume", 1.5f);
+    // Test:x7 in the amp, Test:x5 in pre slots 2 and 3, outVolume at 1.5.
+    buildOwnRig();
     const auto before = gearTypes();
 
     // 100000 nested elements, none of them closed.
@@ -216,15 +282,17 @@
         names << "<p n" << i << "=\"\"/>";
     names << "</Doravo2>";
 
-    const juce::MemoryBlock blocks[] = { xmlBlock (deep), xmlBlock (laughs), xmlBlock (names.toString()),
-                                         // JUCE's parser never returns from this one
-                                         xmlBlock ("<Doravo2 ampOn=\"1\"><?pi?>text</Doravo2>") };
-    for (const auto& block : blocks)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-        // Each block must be refused within 5 s and leave gear and outVolume unchanged.
-        EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 5.0);
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "deep nesting", xmlBlock (deep) },
+        { "entity expansion", xmlBlock (laughs) },
+        { "many attribute names", xmlBlock (names.toString()) },
+        // JUCE's parser never returns from this one
+        { "processing instruction", xmlBlock ("<Doravo2 ampOn=\"1\"><?pi?>text</Doravo2>") }
+    };
+    for (const auto& [label, block] : blocks)
+    {
+        expectRefused (block.getData(), block.getSize(), label);
+        // Still the rig from before the first block, not only from before this one.
         EXPECT_EQ (gearTypes(), before);
         EXPECT_NEAR (get ("outVolume"), 1.5f, 1.0e-4f);
     }
@@ -247,6 +315,8 @@
 
 TEST_F (LegacyStateFixture, TextEndingInsideACharacterIsNotReadPastTheData)
 {
+    buildOwnRig();
+
     // Each block ends with the first byte of a three-byte sequence; the buffer has no byte more.
     for (const auto* start : { "<Doravo2 presetName=\"x", "<Doravo2>text", "<Doravo2 presetName=\"x\"/" })
     {
@@ -256,8 +326,37 @@
         std::vector<char> exact (static_cast<const char*> (block.getData()),
                                  static_cast<const char*> (block.getData()) + block.getSize() - 1);
         exact.back() = '\xe2';
-        processor->setStateInformation (exact.data(), (int) exact.size());
-        // The name stays PRESETS, showing that nothing from the block was loaded.
-        EXPECT_EQ (processor->presetManager.presetName, "PRESETS") << start;
-    }
-}
+        expectRefused (exact.data(), exact.size(), start);
+        // Neither the block's name nor the default one has replaced the rig's own.
+        EXPECT_EQ (processor->presetManager.presetName, "My Rig") << start;
+    }
+}
+
+TEST_F (LegacyStateFixture, BlocksCutShortOrOfAnotherKindChangeNothing)
+{
+    buildOwnRig();
+    const auto before = rigSnapshot();
+
+    // The magic int and the length alone, then half and three quarters of a good state: the length
+    // counts more bytes than are left, and the root element is never closed.
+    const auto whole = typicalLegacyState ("/no/such.wav").block();
+    const auto* bytes = static_cast<const char*> (whole.getData());
+    const int size = (int) whole.getSize();
+    for (const int kept : { 8, size / 2, size * 3 / 4 })
+    {
+        // A buffer of its own, with no byte more than the cut leaves.
+        const std::vector<char> cut (bytes, bytes + kept);
+        const auto label = std::to_string (kept) + " of " + std::to_string (size) + " bytes";
+        expectRefused (cut.data(), cut.size(), label.c_str());
+    }
+
+    // Well-formed XML in the same block form, but no older state.
+    const auto foreign = xmlBlock ("<SomeOtherState presetName=\"x\" ampOn=\"1\"/>");
+    expectRefused (foreign.getData(), foreign.getSize(), "another root element");
+    EXPECT_EQ (rigSnapshot(), before);
+
+    // The whole block does load, so the cuts were refused for being cut, and the snapshot shows it.
+    processor->setStateInformation (whole.getData(), size);
+    EXPECT_EQ (gearTypes().joinIntoString (","), "Test:x2,,,,,Test:x3,,,Test:x4,,,CabLoader,IRLoader");
+    EXPECT_NE (rigSnapshot(), before);
+}
